The two struck-tone voices, fmStruck and pitchedDrum, each spell out their own formula for falling 60 dB over t60 and their own anti-click fade-in, and only one copy of each is explained. Someone tuning the decay or the fade can easily correct one and miss the other. State each rule once, with its explanation, and keep the rendered samples exactly as they are.

Both fmStruck and pitchedDrum compute a per-sample factor as `std::exp(std::log(0.001) / (t60 * c.sampleRate))`, and both build a `ramp` that climbs linearly from zero over the first few samples. The expressions are the same apart from the fade length, which is 40 samples in fmStruck and 30 in pitchedDrum. The comments that explain the thousandth and the click stand only in fmStruck, so a reader of pitchedDrum meets a bare 0.001 and a bare 30. In addition, fmStruck copies `t60` into `seconds` just to pass it to `silence`, which hides the fact that the signal ends exactly when the decay reaches -60 dB.

I put the two rules into small functions just above fmStruck, `decayPerSample` and `rampIn`, and move the explanations there. The fade length stays an argument, because 40 and 30 are existing choices that affect the attack, and settling on one number would change the sound. I leave `indexFall` alone although it looks similar: it uses -1.0 instead of `std::log(0.001)`, so `indexDecay` is a time constant, not a time to fall by 60 dB. Folding it into the same function would need a second parameter and blur that difference.

A single object that returns the decay and the fade already multiplied together is tempting, but it would not be exact. In pitchedDrum the sine is multiplied by `static_cast<float>(amp)` first and by `ramp` second. Multiplying the two levels together beforehand changes the order of the float operations and can alter the last bit of a sample. Returning the factor and the ramp separately leaves that product as it stands. InstrumentBank::play keeps its signature, so the sequencer, which renders its notes through it, needs no change.

For example, with a `t60` of 0.5 at 22050 Hz, both the present expression and `decayPerSample` divide the logarithm of 0.001 by 11025 and give about 0.999374. At `i` equal to 20, the present fmStruck ramp is 20 / 40.0f, or 0.5, and `rampIn(20, 40)` gives the same 0.5. At `i` equal to 39 both give 0.975, and from 40 on both give 1.0f. The sample count now arrives as an integer and is converted to float, but 30 and 40 are exactly representable, so the divisions are identical. Sample 0 is still multiplied by zero. The requirement that `t60` is above zero also remains, since the division is unchanged.

A test should render a note of each kind from a fixed seed before and after, and compare the samples for equality instead of within a tolerance. The signal length belongs in that comparison, because fmStruck now passes `t60` straight to `silence`. The samples around index 30 for the drum and index 40 for the FM tone deserve a look of their own, because swapped fade lengths would show up there.

@@ -255,25 +255,34 @@
     return out;
 }
 
+// Factor that, applied on each sample, brings an amplitude down to a thousandth, or -60 dB, after
+// t60 seconds. t60 must be above zero.
+double decayPerSample(const SynthContext& c, double t60) {
+    return std::exp(std::log(0.001) / (t60 * c.sampleRate));
+}
+
+// Gain at sample `i` of a linear fade-in over the first `length` samples, since a struck tone that
+// starts at full level would click.
+float rampIn(std::size_t i, std::size_t length) {
+    return i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+}
+
 // Frequency modulation with one modulator: `index` sets how bright the strike is and fades faster
 // than the loudness where indexDecay is short, so the tone ends close to a pure sine. A `ratio`
 // that is not whole gives inharmonic partials; 3.5 on 440 Hz adds 1100 and 1980 Hz among others.
 // Both indexDecay and t60 must be above zero.
 Signal fmStruck(SynthContext& c, double hz, float vel, double ratio, double index,
                 double indexDecay, double t60) {
-    const double seconds = t60;
-    Signal out = silence(c, seconds);
+    // The signal ends where the amplitude reaches -60 dB.
+    Signal out = silence(c, t60);
     double carrier = 0.0;
     double modulator = 0.0;
-    // Multiplying by this on each sample brings the amplitude down to a thousandth, or -60 dB,
-    // after t60 seconds, which is where the signal ends.
-    const double fall = std::exp(std::log(0.001) / (t60 * c.sampleRate));
+    const double fall = decayPerSample(c, t60);
     const double indexFall = std::exp(-1.0 / (indexDecay * c.sampleRate));
     double amp = vel * 0.5;
     double idx = index;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Fades in over 40 samples, since starting at full level would click.
-        const float ramp = i < 40 ? static_cast<float>(i) / 40.0f : 1.0f;
+        const float ramp = rampIn(i, 40);
         const double mod = Oscillator::sineOfPhase(modulator) * idx;
         // The index is in radians while sineOfPhase counts in cycles, hence the division by two
         // pi.
@@ -373,12 +382,12 @@
 Signal pitchedDrum(SynthContext& c, double hz, float vel, double bend, double t60, float noise) {
     Signal out = silence(c, t60);
     double phase = 0.0;
-    const double fall = std::exp(std::log(0.001) / (t60 * c.sampleRate));
+    const double fall = decayPerSample(c, t60);
     double amp = 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / c.sampleRate;
         const double f = hz * (1.0 + bend * std::exp(-t / 0.05));
-        const float ramp = i < 30 ? static_cast<float>(i) / 30.0f : 1.0f;
+        const float ramp = rampIn(i, 30);
         out[i] = Oscillator::sineOfPhase(phase) * static_cast<float>(amp) * ramp;
         phase += f / c.sampleRate;
         amp *= fall;
